The path assembly tests are harder to read than they should be. The helper that lists a tree's paths also fills an optional vector of raw addresses, which it appends to, so callers must remember to empty it. The sequence of taking the paths, measuring the bounds and taking the paths again is spelled out by hand in both tests. A raw address is also weak evidence that a path was rebuilt, because a freed address can be used again. Please simplify this so that whether an assembly rebuilt its paths is decided reliably in one place, with the same cases and expectations.

The parameterised test asks two questions about an assembly. The first is whether its paths have the same leaves and matrices as those of a plain vtkAssembly. The second is whether it handed out the same path objects before and after a change. At present PathsOf answers both: its return value serves the first question, and the optional pointer argument built serves the second.

That double role is the main source of the awkwardness. PathsOf appends to built without clearing it, and its own comment warns that a caller that reuses a vector must empty it first. The parameterised test is such a caller. It fills before in the opening ASSERT_EQ, measures the bounds, clears before and fills it again. Nothing reads the first filling.

The cost of a mistake is easy to show. Suppose a tree has four paths and the call to before.clear() is forgotten. Then before holds eight addresses while after holds four, so the two vectors differ whatever the assembly did. Every row that expects a rebuild passes its address comparison without testing anything, and every row that expects the paths to be kept fails for a reason unrelated to the assembly. A helper that returns a fresh list has no such trap.

There is a second weakness in what is compared. The vectors hold const void* values, so they do not keep the paths alive. When an assembly rebuilds, it probably releases its old path objects before or while it creates new ones, and the allocator is free to give a new path the address of a freed one. Equal addresses at two different times therefore do not prove that the object is the same.

Take two old paths at addresses 0x1000 and 0x2000 as an example. If both are freed and the rebuild happens to place its two paths at the same addresses in the same order, after equals before. In a row that expects a rebuild, the EXPECT_NE then fails although the assembly behaved correctly. In a row that expects kept paths, the EXPECT_EQ passes although the assembly did rebuild, which is worse because it hides the very defect the test is there to find.

Holding the paths in vtkSmartPointer<vtkAssemblyPath> removes that doubt. While the old list exists, 0x1000 and 0x2000 stay occupied, so new path objects must live elsewhere. Two lists are then equal exactly when the assembly handed out the same objects in the same order. The file already uses vtkSmartPointer, so this needs no new kind of ownership. I put this in PathObjects, which walks the tree and returns a new list on each call.

With that in place, PathsOf only has to describe the paths. It goes through the list from PathObjects, and for each path it takes the last node, copies its matrix and records the leaf's index. The index search becomes a small function of its own, IndexOf, with the comparison and the -1 fallback that the loop has now. It returns at the first match instead of running to the end, which gives the same index as long as no actor occurs twice among the parts.

The other repetition is the sequence around a change: take the paths, do something to the tree, take the paths again and compare. The parameterised test does this around change.apply, and the plain assembly's test does it around a call to GetBounds. I make it one function, Rebuilds, which takes the tree and the change and returns whether the path objects differ. Its parameter has the type that change.apply already has, std::function<void(Tree&)>, so the parameterised test can pass the member straight in.

I considered keeping PathsOf as it is and merely clearing built at its start. That would get rid of the trap for callers, but it would leave the address comparison unsound and the sequence duplicated. I also considered returning a struct with both lists. That serves only the one call that wants both, while every other caller would have to select the member it needs.

The bounds measurement gets a name as well. Declaring a six-element array and calling GetBounds appears in both tests and in the BoundsPokeEachPart row, and the values are never read. What matters is the side effect, which is that each part's matrix is poked in and out. PokeEachPart says so, and because it accepts a tree, the plain assembly's test can hand it directly to Rebuilds. The BoundsPokeEachPart row still measures twice and still expects false.

The order of steps in the parameterised test needs care. The draw has to come before Rebuilds takes its first list, since otherwise the pokes of that draw would be part of what is measured. So I keep the opening comparison of the two trees, then poke both, then call Rebuilds on kept, and then apply the change to plain. Only after that do I compare the leaves and matrices and check the number of paths.

One detail does change. Today the leaves and the addresses after a change come from the same walk, whereas now Rebuilds makes one walk and PathsOf(kept) makes the next. Rebuilds still sees the first request for paths after the change, which is the one that can trigger a rebuild. Nothing touches kept between the two walks, so the second should find the same paths. The comparison with the plain tree keeps its full strength.

Lifetimes also need a check now that the lists hold references. The old list lives only inside Rebuilds and is released when that function returns, while the Tree is owned by the test and outlives it. A reference to a path should not touch any modified time either, so holding one should not itself provoke a rebuild.

What the tests pin down stays the same: a flag of false means identical path objects, a flag of true means a different list, and the plain assembly rebuilds after the bounds alone. A failure of that check prints a true or false value instead of two lists of addresses. I accept that, because the addresses say nothing beyond equal or different, and the row's name is still printed with the failure. The opening comment also has to change, because it still describes the addresses as something PathsOf gives on request.

@@ -1,8 +1,8 @@
 /*
  * Builds the same small actor tree twice, under a PathKeepingAssembly and under a plain
- * vtkAssembly, applies one change to both and compares the paths they hand out. PathsOf walks a
- * tree and returns each leaf's index and matrix, which can be compared between the trees, and on
- * request also the addresses of the path objects, which tell whether one tree kept its paths. Each
+ * vtkAssembly, applies one change to both and compares the paths they hand out. PathsOf returns
+ * each leaf's index and matrix, which can be compared between the trees. Rebuilds applies a change
+ * to one tree and compares the path objects, which tell whether that tree kept its paths. Each
  * row of the parameter list names a change and says whether new path objects are expected after
  * it. The last test is the counterpart: with a plain assembly, asking for the bounds is enough to
  * get different path objects.
@@ -74,24 +74,48 @@
 // Each path's leaf (by its index among the tree's parts) and its matrix.
 using Paths = std::vector<std::pair<int, std::array<double, 16>>>;
 
-// Appends to built without clearing it, so a caller that reuses a vector must empty it first.
-Paths PathsOf(const Tree& tree, std::vector<const void*>* built = nullptr) {
+// The path objects a tree hands out, in order. The list holds references: an old path stays alive
+// as long as its list, so a path built later cannot take its address and pass for it.
+std::vector<vtkSmartPointer<vtkAssemblyPath>> PathObjects(const Tree& tree) {
+    std::vector<vtkSmartPointer<vtkAssemblyPath>> out;
+    tree.root->InitPathTraversal();
+    while (vtkAssemblyPath* path = tree.root->GetNextPath()) out.emplace_back(path);
+    return out;
+}
+
+// The two trees hold different actors, so leaves are compared by index. Removing a part from an
+// assembly leaves the parts vector as it is, so the indices stay valid; -1 would mark a leaf that
+// is not in the vector.
+int IndexOf(const Tree& tree, vtkProp* prop) {
+    for (std::size_t i = 0; i < tree.parts.size(); ++i)
+        if (prop == tree.parts[i]) return static_cast<int>(i);
+    return -1;
+}
+
+Paths PathsOf(const Tree& tree) {
     Paths out;
-    tree.root->InitPathTraversal();
-    while (vtkAssemblyPath* path = tree.root->GetNextPath()) {
-        if (built) built->push_back(path);
-        // The two trees hold different actors, so leaves are compared by index. Removing a part
-        // from an assembly leaves the parts vector as it is, so the indices stay valid; -1 would
-        // mark a leaf that is not in the vector.
-        int index = -1;
-        for (std::size_t i = 0; i < tree.parts.size(); ++i)
-            if (path->GetLastNode()->GetViewProp() == tree.parts[i]) index = static_cast<int>(i);
+    for (const auto& path : PathObjects(tree)) {
+        vtkAssemblyNode* leaf = path->GetLastNode();
         std::array<double, 16> m{};
-        const double* data = path->GetLastNode()->GetMatrix()->GetData();
+        const double* data = leaf->GetMatrix()->GetData();
         std::copy(data, data + 16, m.begin());
-        out.emplace_back(index, m);
+        out.emplace_back(IndexOf(tree, leaf->GetViewProp()), m);
     }
     return out;
+}
+
+// Measures the bounds as a draw does, which pokes each part's matrix in and out. The values
+// themselves are of no interest here.
+void PokeEachPart(const Tree& tree) {
+    double bounds[6];
+    tree.root->GetBounds(bounds);
+}
+
+// Applies the change and tells whether the tree hands out other path objects after it than before.
+bool Rebuilds(Tree& tree, const std::function<void(Tree&)>& change) {
+    const auto before = PathObjects(tree);
+    change(tree);
+    return PathObjects(tree) != before;
 }
 
 struct Change {
@@ -111,24 +135,16 @@
     const Change& change = GetParam();
     Tree kept(vtkSmartPointer<PathKeepingAssembly>::New());
     Tree plain(vtkSmartPointer<vtkAssembly>::New());
-    std::vector<const void*> before, after;
-    ASSERT_EQ(PathsOf(kept, &before), PathsOf(plain));
-    // A draw first: its bounds poke each part's matrix in and out.
-    double bounds[6];
-    kept.root->GetBounds(bounds);
-    plain.root->GetBounds(bounds);
-    // The addresses are taken again after the bounds calls, so the comparison below covers only
-    // what the change did.
-    before.clear();
-    PathsOf(kept, &before);
+    ASSERT_EQ(PathsOf(kept), PathsOf(plain));
+    // A draw first, outside Rebuilds, so that the comparison there covers only what the change did.
+    PokeEachPart(kept);
+    PokeEachPart(plain);
 
-    change.apply(kept);
+    EXPECT_EQ(Rebuilds(kept, change.apply), change.rebuilt);
     change.apply(plain);
-    const Paths paths = PathsOf(kept, &after);
+    const Paths paths = PathsOf(kept);
     EXPECT_EQ(paths, PathsOf(plain));
     EXPECT_EQ(paths.size(), kept.root->GetNumberOfPaths());
-    if (change.rebuilt) EXPECT_NE(after, before);
-    else EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +153,8 @@
         Change{"Nothing", [](Tree&) {}, false},
         Change{"BoundsPokeEachPart",
                [](Tree& t) {
-                   double b[6];
-                   t.root->GetBounds(b);
-                   t.root->GetBounds(b);
+                   PokeEachPart(t);
+                   PokeEachPart(t);
                },
                false},
         Change{"PartHidden", [](Tree& t) { t.parts[1]->VisibilityOff(); }, false},
@@ -169,12 +184,7 @@
 // A plain assembly builds its paths anew after every draw's pokes.
 TEST(PathKeepingAssembly, APlainAssemblyRebuildsAfterTheSamePokes) {
     Tree plain(vtkSmartPointer<vtkAssembly>::New());
-    std::vector<const void*> before, after;
-    PathsOf(plain, &before);
-    double bounds[6];
-    plain.root->GetBounds(bounds);
-    PathsOf(plain, &after);
-    EXPECT_NE(after, before);
+    EXPECT_TRUE(Rebuilds(plain, PokeEachPart));
 }
 
 }  // namespace
